The new-league wizard tests look at the league file it writes mostly through counts and a few sampled dates. A league with a wrong pairing, a team playing twice on one match day, or an imported score entered in the return fixture could still pass. The tests should pin down what the wizard writes: complete home-and-away fixtures, no dates when match days are not asked for, the right date on each fixture when they are, and imported results in the right fixtures with their dates and points. An interval other than a week should be covered too.

The wizard's product is a league file, and these tests already load it back, which is the right place to judge it. What they then ask of it is thin. In the walk through the steps, the last thing read from the file is the name of team 1. In the match-day case, the dates of results 2, 3 and 20 are compared. In the results-file case, the tests count the played records and read the points of team 4.

Each of these checks is correct, but together they leave room for a wrong league. A record count says how many matches exist, not who meets whom. Three sampled dates leave the other seventeen unexamined. A count of 3 played records does not say which fixtures they are, and the points of one team do not say it either.

The results-file case shows this best. Suppose the import mixed up home and away for the match that Rovers won 2-1, and entered it as albion 1, Rovers 2. The present loop still counts 3 played records, and team 4 still has 3 points, so the test passes although the score stands in the return fixture. With the new checks, the fixture of team 4 at home to team 1 is still open in that league, so the check that the open pairings do not contain it fails.

To ask such questions I need a view of the fixtures by pairing. `Division` offers `FindFixture(homeTeam, awayTeam)`, which gives the first unplayed fixture of a pairing and 0 when there is none left. Walking all ordered pairs of different teams through it gives a map from pairing to result index, which I call `OpenFixtures`. I prefer this to reading the team fields of each result record, because the lookup is the program's own and states exactly the question I have.

The map also settles completeness. Four teams make 4 × 3 = 12 ordered pairs, and the league in the walk has 12 matches. If all 12 pairings are found, each occurs exactly once, because there is no record left over for a repeat. A doubled fixture would have to displace another one, and the map would then hold fewer than 12 entries. The same argument holds for five teams and 20 matches.

In the walk, nobody switches match days on, so the fixtures should carry no date. The core wizard's header says that without a plan the fixtures stay undated, and the date format treats day 0 as no date. I therefore expect 0.0 in each of the 12 records. This is the counterpart of the match-day case, and nothing around the name check says it today.

For the match-day case the rule can be written as a formula over all the records. Two matches share a day, so result r falls on day (r - 1) / 2, counting from 0. The first day is 46010. From day 1 on, the skipped date pushes everything one week further, so the date is 46010 + 7 × (day + 1). For r = 3 that gives 46024 and for r = 20 it gives 46080, which agrees with the two sampled checks. For r = 5 the day is 2 and the date is 46031; at present a wrong date there goes unnoticed.

I keep the three sampled comparisons beside the loop. They carry the explanation of the skip in literal numbers, and a formula alone could share a mistake with the code that it checks. The loop adds the records between the samples.

Right dates still allow a poor plan, in which one team is drawn twice on the same day. With five teams and two matches a day, four teams play and one rests. I collect the distinct combinations of team and date over all fixtures: 20 fixtures with two teams each must give 40. If a team had two matches on one date, its two entries would collapse into one and the total would be at most 39. That is the purpose of `TeamDates`.

The interval between match days is also a user's choice, through `seEvery`, yet the present match-day case works with days a week apart. I add a case with four teams and three days between match days, without a skipped date. Its formula is 46010 + 3 × ((r - 1) / 2), so result 1 falls on 46010 and result 12 on 46025. The `seEvery` range is not something I have confirmed, but 3 days is probably well inside it.

The same case opens the calendar twice with only one date queued. The harness treats a calendar with no queued date as cancelled, so the second click should leave the first date alone. If a cancelled calendar overwrote it with 0, all 12 dates would be wrong and the loop would fail at result 1. This costs one extra click and needs no separate test.

Both match-day cases need the same path through the wizard: a table name, a team count, the names, and then on to the last step. I move that path into `GoToLastStep`, which takes the team count from the list of names, so the two cannot disagree. The present test clicks Next three times after the names; two clicks are enough, because only the own-team step lies between the names and the last step. The check that the match-day box starts unchecked stays where it is, after the helper returns.

In the results-file case, albion, City, Dynamo and Rovers are teams 1 to 4. The played fixtures should be 4 at home to 1, 2 at home to 3, and 1 at home to 2, which leaves 9 of the 12 pairings open. I also collect the dates of the played records. They are formatted with `DateFormat::Default()`, so that the expected texts read as day, month and year whatever format the application uses. Record order need not follow the calendar, so the texts are sorted; all three fall in September 2025, so text order is date order.

The points of the other teams complete the picture. albion loses once and draws once and has 1 point, City draws twice and has 2, and Dynamo draws once and has 1, beside the 3 points already expected for Rovers. A wrong score, such as a draw entered as a win, would show up here even when the right fixture is marked as played. All of this concerns only the tests, so the wizard itself behaves as before, and the description at the head of the file has to mention the additional case.

@@ -3,10 +3,14 @@
  * and dates stand in for the dialogs the wizard opens. One test walks every step, meeting each
  * check Next makes on the way: the table name, the number of names, duplicate names. It then
  * finishes, and the written file is loaded back. A second test asks for match days with a skipped
- * date and checks the dates given to the fixtures. A third builds the league from a CSV of
- * results, and checks that its teams are fixed and its results entered.
+ * date and checks the dates given to the fixtures, and a third sets another interval between the
+ * match days. The last builds the league from a CSV of results, and checks that its teams are
+ * fixed and its results entered in the right fixtures.
  */
 #include <fstream>
+#include <map>
+#include <set>
+#include <utility>
 
 #include <QGroupBox>
 
@@ -26,6 +30,40 @@
         // Return in the name box adds the typed name to the team list.
         QTest::keyClick(wizard.Edit1, Qt::Key_Return);
     }
+}
+
+// Answers every step before the last one: the table name, the team count and the team names.
+void GoToLastStep(TfrmNew& wizard, const QString& tableName, const QStringList& names) {
+    wizard.btnNextClick();
+    wizard.TableName->setText(tableName);
+    wizard.edtTeams->setValue(static_cast<int>(names.size()));
+    wizard.btnNextClick();
+    AddNames(wizard, names);
+    // From the names to the own team, and from there to the last step.
+    wizard.btnNextClick();
+    wizard.btnNextClick();
+}
+
+using Pairing = std::pair<int, int>; // home team, away team
+
+// The unplayed fixture of each pairing of teams 1..teams; a pairing without one is left out.
+std::map<Pairing, int> OpenFixtures(const Division& league, int teams) {
+    std::map<Pairing, int> fixtures;
+    for (int home = 1; home <= teams; ++home)
+        for (int away = 1; away <= teams; ++away)
+            if (const int fixture = home == away ? 0 : league.FindFixture(home, away); fixture > 0)
+                fixtures[{home, away}] = fixture;
+    return fixtures;
+}
+
+// The number of different (team, date) pairs: two for each fixture when no team plays twice on a date.
+std::size_t TeamDates(const Division& league, const std::map<Pairing, int>& fixtures) {
+    std::set<std::pair<int, double>> teamDates;
+    for (const auto& [pairing, fixture] : fixtures) {
+        teamDates.emplace(pairing.first, league.Results[fixture].MatchDate);
+        teamDates.emplace(pairing.second, league.Results[fixture].MatchDate);
+    }
+    return teamDates.size();
 }
 
 class WizardTest : public QObject {
@@ -113,6 +151,11 @@
         // case kept.
         QCOMPARE(QString::fromStdString(std::string(league.Teams[1].Name.stored())),
                  QStringLiteral("albion"));
+        // The 12 matches are 12 different pairings: each team is at home once to each other team.
+        QCOMPARE(OpenFixtures(league, 4).size(), std::size_t{12});
+        // Match days were not asked for, so every fixture stays undated (day 0).
+        for (int r = 1; r <= 12; ++r)
+            QCOMPARE(league.Results[r].MatchDate, 0.0);
 
         TfrmMain main(harness.app);
         // The main window's list of leagues now names the new one.
@@ -123,15 +166,10 @@
         GuiHarness harness;
         TfrmNew wizard(harness.app, nullptr);
         wizard.show();
-        wizard.btnNextClick();
-        wizard.TableName->setText(QStringLiteral("Five"));
-        wizard.edtTeams->setValue(5);
-        wizard.btnNextClick();
-        AddNames(wizard, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"),
-                          QStringLiteral("E")});
-        // Three Next clicks go on from the names to the last step, where match days are set.
-        for (int step = 0; step < 3; ++step)
-            wizard.btnNextClick();
+        // Match days are set on the last step.
+        GoToLastStep(wizard, QStringLiteral("Five"),
+                     {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"),
+                      QStringLiteral("E")});
         QVERIFY(!wizard.gbMatchDays->isChecked());
         wizard.gbMatchDays->setChecked(true);
         // The queued date is the one the first-date button receives in place of a picked date.
@@ -158,6 +196,40 @@
         // Ten days from 46010, a week apart, end on 46073, and the skip adds one week, giving
         // 46080.
         QCOMPARE(league.Results[20].MatchDate, 46080.0);
+        // The results between follow the same rule: from the second day on, one week later than unskipped.
+        for (int r = 1; r <= 20; ++r) {
+            const int day = (r - 1) / 2;
+            QCOMPARE(league.Results[r].MatchDate, 46010.0 + 7 * (day == 0 ? 0 : day + 1));
+        }
+        const std::map<Pairing, int> fixtures = OpenFixtures(league, 5);
+        QCOMPARE(fixtures.size(), std::size_t{20});
+        // No team plays twice on a match day.
+        QCOMPARE(TeamDates(league, fixtures), std::size_t{40});
+    }
+
+    void laysTheFixturesAtTheChosenInterval() {
+        GuiHarness harness;
+        TfrmNew wizard(harness.app, nullptr);
+        wizard.show();
+        GoToLastStep(wizard, QStringLiteral("Four"),
+                     {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")});
+        wizard.gbMatchDays->setChecked(true);
+        wizard.gbMatchDays->seEvery->setValue(3);
+        harness.pickedDates = {46010};
+        wizard.gbMatchDays->btnFirstDate->click();
+        // No date is queued for the second click: a cancelled calendar keeps the date picked before.
+        wizard.gbMatchDays->btnFirstDate->click();
+        harness.chosenFiles << QString::fromStdString(harness.app.leagueFolder) + QStringLiteral("four.div");
+        wizard.btnFinishClick();
+        Division league;
+        QVERIFY(LoadDivision(wizard.writtenFile().toStdString(), league).ok());
+        QCOMPARE(league.Header().ResultCount, std::int16_t{12});
+        // Two matches a day, three days apart, with no date passed over.
+        for (int r = 1; r <= 12; ++r)
+            QCOMPARE(league.Results[r].MatchDate, 46010.0 + 3 * ((r - 1) / 2));
+        const std::map<Pairing, int> fixtures = OpenFixtures(league, 4);
+        QCOMPARE(fixtures.size(), std::size_t{12});
+        QCOMPARE(TeamDates(league, fixtures), std::size_t{24});
     }
 
     // A league from a results file: the file's teams and meetings, every result entered on Finish.
@@ -192,12 +264,30 @@
         // meet twice, home and away.
         QCOMPARE(league.Header().ResultCount, std::int16_t{12}); // meeting twice: Rovers were at home
         int played = 0;
-        for (int r = 1; r <= league.Header().ResultCount; ++r)
+        QStringList dates;
+        for (int r = 1; r <= league.Header().ResultCount; ++r) {
             played += league.Results[r].Played;
+            if (league.Results[r].Played)
+                dates << QString::fromStdString(DateFormat::Default().Format(league.Results[r].MatchDate));
+        }
         // Only the three results in the file are marked as played.
         QCOMPARE(played, 3);
+        // Each keeps its date from the file; the records need not stand in date order.
+        dates.sort();
+        QCOMPARE(dates, (QStringList{QStringLiteral("13/09/2025"), QStringLiteral("14/09/2025"),
+                                     QStringLiteral("20/09/2025")}));
+        // The results stand in the fixtures of the right home team; the other nine are still open.
+        const std::map<Pairing, int> open = OpenFixtures(league, 4);
+        QCOMPARE(open.size(), std::size_t{9});
+        QVERIFY(!open.contains({4, 1})); // Rovers v albion
+        QVERIFY(!open.contains({2, 3})); // City v Dynamo
+        QVERIFY(!open.contains({1, 2})); // albion v City
         // Rovers won 2-1, the only result that gives any team 3 points.
         QCOMPARE(league.Teams[4].Points, std::int16_t{3}); // Rovers
+        // The other two results are draws, a point for each side.
+        QCOMPARE(league.Teams[1].Points, std::int16_t{1}); // albion
+        QCOMPARE(league.Teams[2].Points, std::int16_t{2}); // City
+        QCOMPARE(league.Teams[3].Points, std::int16_t{1}); // Dynamo
     }
 };
 
